The regular file test leaves part of what `platform/regular_file.h` promises unchecked. A successful read is labelled as proof of blocking reads, but a regular file reads the same through a non-blocking descriptor. Nothing exercises `openRegularFile` or `kindProblem` directly, a file without read permission, or a link to a directory or a FIFO. Please cover these: opened files are read-only, blocking and close-on-exec, each documented kind gets its phrase, and an unreadable file is refused in the system's words. A regression there could block a program or leak descriptors into child processes unnoticed.

The loop opens each case with `openRegularStream`, and for a good file it reads three bytes and compares them with "ID3". The `fread` check carries the message "blocking reads as stdio expects", and that message claims more than the check can show. On a regular file, `O_NONBLOCK` normally has no effect on `read`, so the bytes arrive whether or not the flag is still set.

This matters because the header says that the open does not wait for a FIFO's writer, and also that the caller receives a blocking descriptor. The implementation therefore probably opens with `O_NONBLOCK` and clears the flag afterwards. If the clearing step were lost, `music.mp3` would still give a count of 3 and the text "ID3", and the present lines would pass. Asking the descriptor itself with `fcntl(fd, F_GETFL)` separates the two situations: `status & O_NONBLOCK` is 0 for a blocking descriptor and nonzero otherwise, so the same regression fails.

The same question applies to close-on-exec, which the header promises for `openRegularFile`, with the stream described as the same thing in stdio form. That flag cannot be observed by reading at all, so I read it with `F_GETFD`. I also check that the access mode is `O_RDONLY`, since the header says the file is open for reading. These three checks go into one small helper, because they hold equally for the descriptor under a stream and for one returned directly. The `fread` and `EXPECT_STREQ` checks stay, since they still show that the stream delivers the file's contents; only the misleading message goes.

For `openRegularFile` I prefer extending the existing loop to writing a separate test. The table already holds a name and an expected phrase, and the header says that the functions report the same problems. Each row can therefore check the descriptor form with the same expectation: a row with an empty phrase must give a descriptor, and any other row must give -1 and that phrase. I clear `problem` before the second call, because otherwise a phrase left by the stream call could hide a failure to set it. The descriptor is closed only when it is valid.

The table gains two rows, a link to the directory and a link to the FIFO. The `zero.mp3` row already goes through a link to `/dev/zero` and expects "a device, not a file", so the check follows links and names what lies behind them. The new rows expect "a directory, not a file" and "a FIFO, not a file" by the same rule. The FIFO row is the more valuable one: a link must not become a way around the promise not to wait for a writer.

`kindProblem` takes a bare `mode_t`, so it can be tested without creating anything on disk. That is the practical way to reach a block device, which an ordinary test user cannot create. For example, `S_IFBLK | 0660` must give "a device, not a file", and `S_IFREG | 0644` must give an empty string. Most rows carry permission bits, so a comparison that forgot to mask them would fail, while one regular row has none. A symbolic link's own mode has no phrase of its own in the header, so it must give the general "not a regular file".

An unreadable file is a different kind of failure, because it is regular and yet cannot be opened. With mode 0, the result should be -1, a null stream, and a problem containing the text of `std::strerror(EACCES)`. I look for that text inside the problem instead of demanding equality, since the header promises the system's words but does not rule out words around them. The three functions must still agree exactly with each other, as the header says they do.

Root can read a file of mode 0, and test containers often run as root. Comparing the user id with 0 would miss other privileges that have the same effect, so I ask `access` with `R_OK` and skip the test when the file is readable after all. A skip is better than a silent return, because the test output then says that the case was not exercised.

The expectations rest on the header's documented phrases and flags, so they should hold for the program as it stands. The new code needs `<fcntl.h>` for the descriptor flags and `<cerrno>` for `EACCES`. No existing row or comparison is dropped or loosened, and the listening socket is still closed after the loop.

@@ -3,12 +3,14 @@
 // socket) is named in a phrase without opening a device or waiting on the FIFO.
 #include "platform/regular_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,44 @@
   fs::path path;
 };
 
+// What the header promises of an open file; reading a regular file would not show any of it.
+void expectPlainReading(int fd, const char* name) {
+  const int status = fcntl(fd, F_GETFL);
+  EXPECT_EQ(status & O_ACCMODE, O_RDONLY) << name;
+  EXPECT_EQ(status & O_NONBLOCK, 0) << name << ": blocking reads as stdio expects";
+  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << name << ": closed on exec";
+}
+
+TEST(RegularFile, NamesTheKindOfAMode) {
+  const struct {
+    mode_t mode;
+    const char* problem;
+  } cases[] = {{S_IFREG, ""},
+               {S_IFREG | 0644, ""},
+               {S_IFDIR | 0755, "a directory, not a file"},
+               {S_IFIFO | 0600, "a FIFO, not a file"},
+               {S_IFCHR | 0666, "a device, not a file"},
+               {S_IFBLK | 0660, "a device, not a file"},
+               {S_IFSOCK | 0755, "a socket, not a file"},
+               {S_IFLNK | 0777, "not a regular file"}};
+  for (const auto& c : cases) EXPECT_STREQ(platform::kindProblem(c.mode), c.problem) << c.mode;
+}
+
+TEST(RegularFile, RefusesAnUnreadableFileInTheSystemsWords) {
+  TempFolder folder;
+  const std::string path = (folder.path / "locked.mp3").string();
+  std::ofstream(path) << "ID3";
+  ASSERT_EQ(chmod(path.c_str(), 0), 0);
+  if (access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads files of any mode";
+  std::string problem;
+  EXPECT_EQ(platform::openRegularFile(path, problem), -1);
+  EXPECT_NE(problem.find(std::strerror(EACCES)), std::string::npos) << problem;
+  std::string streamProblem;
+  EXPECT_EQ(platform::openRegularStream(path, streamProblem), nullptr);
+  EXPECT_EQ(streamProblem, problem);
+  EXPECT_EQ(platform::regularFileProblem(path), problem);
+}
+
 TEST(RegularFile, OpensOnlyARegularFileAndNamesEverythingElse) {
   TempFolder folder;
   const fs::path f = folder.path;
@@ -36,6 +76,8 @@
   fs::create_directory(f / "directory.mp3");
   ASSERT_EQ(mkfifo((f / "fifo.mp3").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", f / "zero.mp3");
+  fs::create_symlink(f / "directory.mp3", f / "directory_link.mp3");
+  fs::create_symlink(f / "fifo.mp3", f / "fifo_link.mp3");
   const int listening = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -54,7 +96,9 @@
                {"directory.mp3", "a directory, not a file"},
                {"fifo.mp3", "a FIFO, not a file"},
                {"zero.mp3", "a device, not a file"},
-               {"socket.mp3", "a socket, not a file"}};
+               {"socket.mp3", "a socket, not a file"},
+               {"directory_link.mp3", "a directory, not a file"},
+               {"fifo_link.mp3", "a FIFO, not a file"}};
   for (const auto& c : cases) {
     const std::string path = (f / c.name).string();
     EXPECT_EQ(platform::regularFileProblem(path), c.problem) << c.name;
@@ -64,9 +108,18 @@
     EXPECT_EQ(file != nullptr, !*c.problem) << c.name;
     if (file) {
       char start[4] = {};
-      EXPECT_EQ(std::fread(start, 1, 3, file), 3u) << c.name << ": blocking reads as stdio expects";
+      expectPlainReading(fileno(file), c.name);
+      EXPECT_EQ(std::fread(start, 1, 3, file), 3u) << c.name;
       EXPECT_STREQ(start, "ID3");
       std::fclose(file);
+    }
+    problem.clear();
+    const int fd = platform::openRegularFile(path, problem);
+    EXPECT_EQ(problem, c.problem) << c.name;
+    EXPECT_EQ(fd != -1, !*c.problem) << c.name;
+    if (fd != -1) {
+      expectPlainReading(fd, c.name);
+      close(fd);
     }
   }
   close(listening);
